The indicator setup dialog loses edits to plots and base lines. If I change a plot or a base line and then move to another row, 적용 writes only the row that has focus. Switching a plot to another style and back also resets its settings to the defaults, and a text parameter that was applied once cannot be set back to its earlier text while the dialog stays open.

적용 should write the edits of each row I visited. A style picked again should return as I left it, and just looking at a base line should leave its value, width and line style alone.

The dialog edits working copies, FPlots and FBases, and btn_OkClick hands them to the entry. That would suit editing several rows before pressing 적용, but edits do not reach the copies when the user leaves a row. The two row-change handlers call ChangePlot or ChangeBase straight away, and those calls replace whatever the editor or the shared controls were holding.

For base lines the loss is easy to follow. There is one set of colour, style, width and visibility controls for all lines, and ChangeBase fills it from the newly focused line. btn_OkClick then takes md_Base->currentRow() and writes that one line. Suppose the lines are at 30 and 70, and the user types 25 for the first, moves to the second and presses 적용. The present code stores only row 1, so the first line stays at 30 while its cell shows 25.

For plots, ChangePlot calls FfrmPlot.reset() and builds the next editor. The comment there says that edits reach a plot only through Save, and that btn_OkClick calls Save on the editor open at that moment. Every editor closed earlier is therefore destroyed with its edits.

The natural moment to store is when a row is left, inside the handlers. They already receive the previous row as before, and at that point the controls and the editor still belong to that row. In the example above, the handler runs with row 1 and before 0, and it stores 25 into the first line of FBases before ChangeBase loads the second. When 적용 runs, the copy holds 25 and 70. The alternative of reading all rows in btn_OkClick could recover the typed values, but not the colours or widths, because the shared controls have been overwritten by then.

The header does not need to change. The widgets are public members of the dialog, so two file-local functions can take the dialog and the list as arguments: one shows a line in the controls and the other stores a row from them. I keep them next to each other because the second has to know how the first displays a setting in order to tell an edit from a mere display.

That distinction matters more once every visited row is stored. SetValue on a base line also overwrites UserValue, the spin box is limited to 0 to 100, and TLineStyleCombo selects nothing for a code outside 0 to 5. A plain copy back would turn a width of 150 into 100 and an unknown style code into -1 just because the user clicked on the row. So the value is written only if the cell differs from the text of the stored level, the width only if the spin box differs from the limited width, and the style only if one is selected.

This rule also applies to the focused line on 적용, where a caller can notice it. A focused line whose value was not edited now keeps its UserValue, where it is overwritten today. An edited value still goes through SetValue, and text that does not parse still becomes 0.

I also look base lines up by position instead of by name. FormShow fills md_Base in the order of FBases, and Items returns nullptr for an index out of range, which covers the case of no current row. With Find, two lines of the same name would both resolve to the first one, and storing on leave would then write the second row's value into the first line.

Plots need more care because the editor holds a raw pointer to its plot. In the row-change handler, Save goes to the plot being left, which is still in FPlots. A style change is different: SetSeriesName replaces the variables by the new style's defaults, so a later Save from the old editor could put the old style's settings on top. ChangePlotStyle therefore saves and closes the editor first when it is open on that very plot, and only then changes the style.

Saving first is also what makes going back to a style useful. Each plot row needs a small memory of the variables it had under each style, and it should disappear when the table is refilled. The name cell has exactly that lifetime, so I derive a cell class from QTableWidgetItem that holds a map from style name to variables. Before the change it keeps the current variables; after SetSeriesName it restores those of the new style if it has any. A style the plot has not had in this showing still starts from its defaults.

FormShow has to drop the editor before it refills FPlots. Today an editor can survive a second FormShow when the new entry has no plot row, because ChangePlot returns before its reset. Its FPlot would then point at a plot that probably no longer exists, and Save would write through that pointer. Resetting the editor just before the tables are emptied closes that case, and it also means that unapplied edits from an earlier showing are not carried over.

The text parameter problem has the same consequence, an edit that 적용 ignores, but a different cause. A text is written only when it differs from FShownText, which btn_OkClick never updates although the dialog stays open. Take a parameter that shows "a": the user applies "b", then types "a" again and applies. The present comparison finds "a" equal to the remembered "a" and leaves "b" in the entry. If the remembered text becomes "b" after the first write, the second 적용 sees a difference and stores "a".

One thing I still have to check is what Save writes for a plot that was only visited. It should write back what Load read, and btn_OkClick already relies on that for an editor nobody touched, so I expect no difference. Plots that were never focused get no editor and so no Save, unless their style is changed.

A test should edit the value, colour and width of the first base line, focus the second, apply, and expect both lines to be right in the entry. It should visit a line of width 150 whose UserValue differs from its value and expect neither to change. For plots, it should change a variable in one editor, move to another row and apply, and separately switch a style away and back and compare the variables. Finally, it should apply "b" and then "a" to a text parameter and expect "a".

@@ -3,12 +3,17 @@
  * modes, filled from the entry by FormShow and written back by btn_OkClick. FormShow copies the
  * entry's plots and base lines into FPlots and FBases, and the plot editor made by ChangePlot
  * points into FPlots, so edits stay in these copies until btn_OkClick hands them to the entry
- * through AssignInPlace. FFilling keeps the row-change handlers quiet while the tables are
- * rebuilt, and FormShow calls ChangePlot and ChangeBase itself once they are full. After writing,
+ * through AssignInPlace. Leaving a row stores what its plot editor or the shared base line
+ * controls hold into the copies, so the edits of every row visited are there when btn_OkClick
+ * runs. FFilling keeps the row-change handlers quiet while the tables are rebuilt, and FormShow
+ * calls ChangePlot and ChangeBase itself once they are full. After writing,
  * btn_OkClick resets the entry's function, finds the Y range of its chart item again and repaints
  * the chart.
  */
 #include "UKivSetupStrategy.h"
+
+#include <map>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -94,6 +99,69 @@
     // Item-wise copy: the list keeps its own item objects and only their settings change.
     for (int i = 0; i < Target.Count(); ++i)
         Target.Items(i)->Assign(*Source.Items(i));
+}
+
+// The name cell of a plot row, read-only like the other names. It also keeps the variables its
+// plot had under each style that was switched away from, so a style picked again comes back as it
+// was left. FormShow makes new cells, which remember nothing.
+class TPlotNameItem : public QTableWidgetItem {
+public:
+    explicit TPlotNameItem(const QString& Text) : QTableWidgetItem(Text, UserType)
+    {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+    // Remembers Plot's variables under the style it has now, replacing an earlier memory of it.
+    void Keep(const TSetupChartPlot& Plot) { FVars[Plot.SeriesName()].Assign(Plot.PlotVars); }
+    // Gives Plot the variables remembered for the style it has now; a style without a memory
+    // leaves them as they are.
+    void Restore(TSetupChartPlot& Plot) const
+    {
+        const auto it = FVars.find(Plot.SeriesName());
+        if (it != FVars.end())
+            Plot.PlotVars.Assign(it->second);
+    }
+
+private:
+    std::map<std::string, TSetupChartVars> FVars;
+};
+
+// Shows Base in the controls that all base lines share. StoreBaseRow is its counterpart and has to
+// know how each control shows a setting it cannot hold.
+void ShowBaseLine(const TfrmSetupStrategy& Dialog, const TSetupChartBaseLine& Base)
+{
+    Dialog.cb_Color->SetColor(Base.Color);
+    Dialog.cb_InvertColor->SetColor(Base.InvertColor);
+    Dialog.cb_LineStyle->SetStyle(Base.Style);
+    Dialog.edt_LineWidth->setValue(Base.Width);
+    Dialog.cb_ValueVisible->setChecked(Base.ValueVisible);
+}
+
+// Stores the value cell of Row and the shared controls into the base line of that row; the controls
+// must still show that line. Rows and Bases have the same order, and a row outside the list stores
+// nothing. A line that was only looked at keeps its value, style and width.
+void StoreBaseRow(const TfrmSetupStrategy& Dialog, TSetupChartBaseLines& Bases, int Row)
+{
+    TSetupChartBaseLine* base = Bases.Items(Row);
+    if (base == nullptr)
+        return;
+    // SetValue also replaces the user value, so it runs only for a cell whose text was edited; text
+    // that does not parse is stored as 0.
+    const QString text = Trimmed(Dialog.md_Base, Row, 1);
+    if (text != QString::fromStdString(kivxml::FloatToText(base->Value()))) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        base->SetValue(ok ? v : 0);
+    }
+    base->Color = Dialog.cb_Color->Color();
+    base->InvertColor = Dialog.cb_InvertColor->Color();
+    // A style code the combo does not know selects nothing and stays as it is.
+    if (Dialog.cb_LineStyle->currentIndex() >= 0)
+        base->Style = Dialog.cb_LineStyle->currentIndex();
+    // The spin box shows a width outside its range as the nearest limit; that alone is no edit.
+    const QSpinBox* width = Dialog.edt_LineWidth;
+    if (width->value() != qBound(width->minimum(), base->Width, width->maximum()))
+        base->Width = width->value();
+    base->ValueVisible = Dialog.cb_ValueVisible->isChecked();
 }
 
 }  // namespace
@@ -183,14 +251,20 @@
     connect(ok, &QPushButton::clicked, this, [this] { btn_OkClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The plot editor is rebuilt only when the row really changes and the tables are not being
-    // refilled; moving between columns of the same row does nothing.
+    // refilled; moving between columns of the same row does nothing. The row that is left is
+    // stored first, while the editor and the shared controls still hold its settings.
     connect(md_Plot, &QTableWidget::currentCellChanged, this, [this](int row, int, int before, int) {
-        if (!FFilling && row != before)
-            ChangePlot();
+        if (FFilling || row == before)
+            return;
+        if (FfrmPlot)
+            FfrmPlot->Save();
+        ChangePlot();
     });
     connect(md_Base, &QTableWidget::currentCellChanged, this, [this](int row, int, int before, int) {
-        if (!FFilling && row != before)
-            ChangeBase();
+        if (FFilling || row == before)
+            return;
+        StoreBaseRow(*this, FBases, before);
+        ChangeBase();
     });
     // "적용" applies at once and the dialog stays open: Enter in a parameter
     // or a plot's spin box must not press it.
@@ -251,6 +325,9 @@
                                               : QString::fromStdString(kivxml::FloatToText(def.AsDouble()))));
         FShownText.push_back(value);
     }
+    // An editor from an earlier show points into the plots that FPlots is about to drop, so it goes
+    // first and its unapplied edits with it.
+    FfrmPlot.reset();
     // A signal has no plots or base lines: both tabs are hidden and their tables stay empty.
     const bool signal = FSetupItem->ChartType == ctSignal;
     pg_Setup->setTabVisible(pg_Setup->indexOf(FPlotPage), !signal);
@@ -264,7 +341,7 @@
         for (const auto& plot : FPlots) {
             const int r = md_Plot->rowCount();
             md_Plot->insertRow(r);
-            md_Plot->setItem(r, 0, ReadOnly(QString::fromStdString(plot->Name)));
+            md_Plot->setItem(r, 0, new TPlotNameItem(QString::fromStdString(plot->Name)));
             // Each row gets its own combo parented to the table; its handler finds its row by
             // scanning for itself, so changing the combo of row 2 to index 4 calls
             // ChangePlotStyle(2, 4).
@@ -330,8 +407,9 @@
     TSetupChartPlot* plot = name.empty() ? nullptr : FPlots.Find(name);
     if (plot == nullptr)
         return;
-    // Edits reach the plot only through an editor's Save, which btn_OkClick calls on the editor
-    // open at that moment.
+    // Edits reach the plot only through an editor's Save: the row-change handler and
+    // ChangePlotStyle call it before they come here, btn_OkClick calls it on the editor still
+    // open.
     FfrmPlot.reset();
     FfrmPlot = CreatePlotEditor(plot->SeriesName(), pan_Plot);
     if (!FfrmPlot)
@@ -354,8 +432,20 @@
     TSetupChartPlot* plot = FPlots.Find(Trimmed(md_Plot, Row, 0).toStdString());
     if (plot == nullptr || SeriesStyleToCode(plot->SeriesName()) == Code)
         return;
-    // A new style starts from that style's default variables.
+    // The editor open on this plot belongs to the old style: its edits go into the plot now, and it
+    // closes so that no later Save writes the old style's settings over the new ones.
+    if (FfrmPlot && FfrmPlot->FPlot == plot) {
+        FfrmPlot->Save();
+        FfrmPlot.reset();
+    }
+    auto* cell = dynamic_cast<TPlotNameItem*>(md_Plot->item(Row, 0));
+    if (cell)
+        cell->Keep(*plot);
+    // A style new to this row starts from that style's default variables; one it had before gets
+    // back the variables it was left with.
     plot->SetSeriesName(SeriesCodeToStyle(Code));
+    if (cell)
+        cell->Restore(*plot);
     if (md_Plot->currentRow() != Row)
         md_Plot->setCurrentCell(Row, 0);
     else
@@ -363,18 +453,11 @@
 }
 
 // The colour, style, width and visibility controls are shared by all base lines and show the
-// focused one; when no base line matches, they keep what they held.
+// focused one, found by its row; without a focused row they keep what they held.
 void TfrmSetupStrategy::ChangeBase()
 {
-    const int row = md_Base->currentRow();
-    TSetupChartBaseLine* base = row >= 0 ? FBases.Find(Trimmed(md_Base, row, 0).toStdString()) : nullptr;
-    if (base == nullptr)
-        return;
-    cb_Color->SetColor(base->Color);
-    cb_InvertColor->SetColor(base->InvertColor);
-    cb_LineStyle->SetStyle(base->Style);
-    edt_LineWidth->setValue(base->Width);
-    cb_ValueVisible->setChecked(base->ValueVisible);
+    if (const TSetupChartBaseLine* base = FBases.Items(md_Base->currentRow()))
+        ShowBaseLine(*this, *base);
 }
 
 // The plot editor's Save runs before AssignInPlace so its edits are in FPlots when they are copied
@@ -394,8 +477,13 @@
         // Texts are compared trimmed, so adding or removing spaces alone does not count as an
         // edit.
         if (var->Value().IsText()) {
-            if (text != FShownText[static_cast<std::size_t>(i)].trimmed())
+            QString& shown = FShownText[static_cast<std::size_t>(i)];
+            if (text != shown.trimmed()) {
                 var->SetValue(TSetupValue(text.toStdString()));
+                // The dialog stays open: the next "적용" compares with the text written here, so
+                // typing the earlier text again counts as an edit.
+                shown = text;
+            }
         } else {
             // Text that does not parse is stored as 0: "2.50" gives 2.5, "1.5x" gives 0. A
             // parameter with no default takes the new value as its default.
@@ -407,21 +495,9 @@
         }
         ++i;
     }
-    // 2. The focused base line only.
-    const int baseRow = md_Base->currentRow();
-    // The shared controls hold only the focused line's settings, so only that line is written;
-    // values typed into other rows' cells are not read.
-    if (baseRow >= 0)
-        if (TSetupChartBaseLine* base = FBases.Find(Trimmed(md_Base, baseRow, 0).toStdString())) {
-            bool ok = false;
-            const double v = Trimmed(md_Base, baseRow, 1).toDouble(&ok);
-            base->SetValue(ok ? v : 0);
-            base->Color = cb_Color->Color();
-            base->InvertColor = cb_InvertColor->Color();
-            base->Style = cb_LineStyle->currentIndex();
-            base->Width = edt_LineWidth->value();
-            base->ValueVisible = cb_ValueVisible->isChecked();
-        }
+    // 2. The focused base line: the shared controls hold its settings only, and the lines focused
+    // before it were stored in FBases when their rows were left.
+    StoreBaseRow(*this, FBases, md_Base->currentRow());
     // 3. The mode (none selected: mode 0).
     FSetupItem->SetMode(FModeGroup->checkedId() < 0 ? 0 : FModeGroup->checkedId());
     // 4. Plots and base lines of an indicator.
